The script-choosing step of the show checker is hard to follow. The handling of a text script named in demo.xml and of a .txt file beside a binary script is tangled in one function. The "file:line: message" text is built separately in several spots, and unknown events are filtered out in two loops. Some warning clean-up has no effect at all. Please simplify this so that each rule is stated once and the two cases read separately. The problems reported for a show, their wording and their order must stay exactly as they are.

ChooseScript does three jobs at once. It handles a script that is itself text, it tries to pair a binary script with a .txt sibling, and it reports compile errors, warnings and events out of time order. The first two jobs share the vectors errors and warnings, which are declared above the branch and read again below it. To know what is reported in one case, I have to follow both vectors through the whole function.

The clearest symptom is the second loop over errors. It runs after both branches, but its body tests linesFile_ == scriptPath_, which holds only for a text script named in demo.xml. The sibling branch has already reported its own errors by then, so the test exists to prevent the same errors from being listed again under the wrong file name. A comment is needed to explain this, which suggests that the loop belongs in the text branch.

The two warnings.clear() calls are a second symptom. They run when the sibling's text does not compile to the played bytes or has errors. In both situations linesFile_ stays empty, and the later loop over warnings runs only when linesFile_ is not empty. The cleared warnings would therefore never be read, and the calls can go without changing any result.

There is also plain repetition. The file name, a colon and the line number are concatenated in Where and in three loops of ChooseScript. The reinterpret_cast that turns bytes into a std::string_view appears once per branch. ScanScript over bytes_ followed by a test of e.known appears in the order check and again in CheckMusic. Each copy is small, but each one is a rule that can drift away from its twin.

I want the sibling case in a member function of its own, PairSiblingText, with early returns. It has four outcomes: there is no usable sibling, the sibling has errors, it compiles to other bytes, or it matches. Written in that order, each outcome reports its own problems and leaves. Only the last one sets linesFile_ and lines_, so the condition that makes the line numbers trustworthy is visible from the control flow.

The text branch stays inside ChooseScript, because it is short once the shared reporting is gone. It compiles, replaces bytes_, sets linesFile_ and then lists errors followed by warnings under that name. This is the order in which the present code reports them, since the loop over errors comes before the loop over warnings. After the branch, the only remaining question is whether linesFile_ is empty, and that decides whether the order check runs on the events.

I considered a single function that compiles either source and takes the differences as parameters. The two cases disagree on too much for that. The text script keeps whatever compiles even when there are errors, while the sibling is used only when it is clean and identical to bytes_. A merged function would need flags for both rules, which would bring the tangle back. Sharing only the small pieces, meaning the place text, the listing loop and the conversion to a view, removes the repetition without joining the rules.

For the events I will add KnownEvents, which returns the result of ScanScript without the entries whose known is false. Both loops then contain only their own logic. It builds a vector as ScanScript already does and erases from it in place, keeping file order, which the order check depends on. I do not store the result in a member, because bytes_ is replaced in the text case and a stored list would have to be kept in step with it.

One condition changes form and needs care. Today the message that the sibling does not compile to the script is guarded by errors.empty(), whereas the new code branches on the return value of CompileScriptText. That function is documented to return true when there were no errors, and every faulty line adds one. The two tests therefore agree, because errors starts out empty in this function.

Take a demo.xml that names show.bin, with a show.txt beside it whose line 7 is faulty. Today compilation returns false with one entry, so linesFile_ stays empty and the mismatch message is skipped. The sibling loop reports "show.txt:7: " followed by the message, the later errors loop finds linesFile_ different from scriptPath_, and the order check runs. With the new code, PairSiblingText reports the same text through ProblemsIn and returns, and the empty linesFile_ again leads to the order check.

Now take a binary script without a sibling whose known events have the times 0, 5 and 3, with an event of unknown type at time 9 between the last two. Today the loop skips the unknown event through e.known, so latest is 5 when the event at 3 arrives, and one problem starts with "show.bin, 3 s" and names 5 s. KnownEvents drops the event at 9 before the loop starts, so latest is again 5 and the problem is identical. In CheckMusic, end becomes 5 in both versions.

The lifetime of the view deserves a look, because in the text branch it refers to bytes_, which is then overwritten. The compiler writes to a separate vector, and bytes_ is assigned only after CompileScriptText has returned. The entries in errors and warnings hold their messages as std::string, so they do not refer back to the text. Passing TextOf(bytes_) directly as an argument also means that no named view outlives the assignment, which is a small improvement on the present local variable.

The comments have to move with the code. The explanation of script.bin and script.txt, and of why the bytes must match exactly, belongs above PairSiblingText. The remark that unknown events are skipped leaves the order loop, because the loop no longer does that itself. The example with the times 0, 5 and 3 stays next to latest, which it explains.

Since the purpose is an unchanged report, tests should compare the whole problems list, including its order. The useful cases are a text script with both an error and a late event, a binary script with a matching sibling that has a late event, a sibling with a faulty line, and a sibling that compiles to different bytes. A mismatching sibling that also has a late event should show the mismatch and the place in the binary script, but no line of the sibling. A script already ending in .txt but holding binary data should not be paired with itself.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// The place of a line in a text form, such as "script.txt:12".
+std::string LinePlace(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The bytes of a text file as CompileScriptText takes them; the view refers to `bytes`.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Returns to the directory it was made in.
 class DirectoryGuard {
  public:
@@ -99,6 +109,13 @@
   }
   // "script.txt:12 (3.5 s)" when the event has a line, "script.bin, 3.5 s" otherwise.
   std::string Where(int64_t offset, float time) const;
+  // Lists compile errors or warnings of `file` as "file:line: message", in their order.
+  void ProblemsIn(const std::string& file, const std::vector<ScriptTextError>& entries) {
+    for (const ScriptTextError& e : entries) Problem(LinePlace(file, e.line) + ": " + e.message);
+  }
+  // The events of bytes_ without the unknown ones, in file order.
+  std::vector<ScriptEventInfo> KnownEvents() const;
+  void PairSiblingText();
   bool ChooseScript(const ShowConfig& config);
   void CheckMusic(const ShowConfig& config);
   void PlayEvents();
@@ -116,9 +133,44 @@
   if (!linesFile_.empty()) {
     for (const ScriptTextEvent& e : lines_)
       if (static_cast<int64_t>(e.offset) == offset)
-        return linesFile_ + ":" + std::to_string(e.line) + " (" + ShowTimeText(time) + " s)";
+        return LinePlace(linesFile_, e.line) + " (" + ShowTimeText(time) + " s)";
   }
   return scriptPath_ + ", " + ShowTimeText(time) + " s";
+}
+
+std::vector<ScriptEventInfo> Checker::KnownEvents() const {
+  std::vector<ScriptEventInfo> events = ScanScript(bytes_.data(), bytes_.size());
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const ScriptEventInfo& e) { return !e.known; }),
+               events.end());
+  return events;
+}
+
+// Looks for the text form beside a binary script. For script.bin this is script.txt; a script
+// already ending in .txt equals its sibling and is not paired. Lines are taken only when the text
+// compiles cleanly to exactly the played bytes, so each offset in lines_ names the same event in
+// bytes_; otherwise linesFile_ stays empty.
+void Checker::PairSiblingText() {
+  const fs::path sibling = fs::path(scriptPath_).replace_extension(".txt");
+  const std::string textPath = sibling.string();
+  std::vector<uint8_t> source;
+  if (sibling == fs::path(scriptPath_) || !LoadFileBytes(textPath, source)) return;
+  std::vector<ScriptTextError> errors, warnings;
+  std::vector<uint8_t> compiled;
+  std::vector<ScriptTextEvent> lines;
+  if (!CompileScriptText(TextOf(source), compiled, errors, &warnings, &lines)) {
+    ProblemsIn(textPath, errors);
+    return;
+  }
+  if (compiled != bytes_) {
+    Problem(textPath + " does not compile to " + scriptPath_ + ": the player plays " +
+            scriptPath_ + "; compile the text again with `tarn-script compile " + textPath +
+            " -o " + scriptPath_ + "`");
+    return;
+  }
+  linesFile_ = textPath;
+  lines_ = std::move(lines);
+  ProblemsIn(linesFile_, warnings);
 }
 
 // Returns false only when there is no script to check. bytes_ ends up as the binary the player
@@ -134,57 +186,28 @@
     Problem("demo.xml: the script " + scriptPath_ + " can't be read (" + why + ")");
     return false;
   }
-  std::vector<ScriptTextError> errors, warnings;
   if (LooksLikeText(bytes_.data(), bytes_.size())) {
     Problem(scriptPath_ + ": this is a show script in text form, which the player refuses: " +
             "compile it with `tarn-script compile " + scriptPath_ +
             " -o script.bin` and name script.bin in demo.xml");
     // The text is still compiled so that the other checks run on its events, with lines from this
     // same file.
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    std::vector<ScriptTextError> errors, warnings;
     std::vector<uint8_t> compiled;
-    CompileScriptText(text, compiled, errors, &warnings, &lines_);
+    CompileScriptText(TextOf(bytes_), compiled, errors, &warnings, &lines_);
     bytes_ = std::move(compiled);
     linesFile_ = scriptPath_;
+    ProblemsIn(linesFile_, errors);
+    ProblemsIn(linesFile_, warnings);
   } else {
-    // For script.bin this gives script.txt; a script already ending in .txt equals its sibling and
-    // is not paired.
-    fs::path sibling = fs::path(scriptPath_).replace_extension(".txt");
-    std::vector<uint8_t> source;
-    if (sibling != fs::path(scriptPath_) && LoadFileBytes(sibling.string(), source)) {
-      std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
-      std::vector<uint8_t> compiled;
-      std::vector<ScriptTextEvent> lines;
-      // Lines are taken only when the text compiles cleanly to exactly the played bytes, so each
-      // offset in lines_ names the same event in bytes_.
-      if (CompileScriptText(text, compiled, errors, &warnings, &lines) && compiled == bytes_) {
-        linesFile_ = sibling.string();
-        lines_ = std::move(lines);
-      } else if (errors.empty()) {
-        Problem(sibling.string() + " does not compile to " + scriptPath_ +
-                ": the player plays " + scriptPath_ + "; compile the text again with " +
-                "`tarn-script compile " + sibling.string() + " -o " + scriptPath_ + "`");
-        warnings.clear();
-      }
-      for (const ScriptTextError& e : errors)
-        Problem(sibling.string() + ":" + std::to_string(e.line) + ": " + e.message);
-      if (!errors.empty()) warnings.clear();
-    }
-  }
-  // Only a text script named in demo.xml reaches this; sibling errors were listed above with the
-  // sibling's name.
-  for (const ScriptTextError& e : errors)
-    if (linesFile_ == scriptPath_) Problem(scriptPath_ + ":" + std::to_string(e.line) + ": " + e.message);
-  if (!linesFile_.empty()) {
-    for (const ScriptTextError& w : warnings)
-      Problem(linesFile_ + ":" + std::to_string(w.line) + ": " + w.message);
-  } else {
+    PairSiblingText();
+  }
+  if (linesFile_.empty()) {
     // No text form: the order is checked on the events themselves.
     std::optional<float> latest;
-    // Unknown events are skipped. latest is the largest time so far: for times 0, 5, 3 the event
-    // at 3 is reported after one at 5, and latest stays 5.
-    for (const ScriptEventInfo& e : ScanScript(bytes_.data(), bytes_.size())) {
-      if (!e.known) continue;
+    // latest is the largest time so far: for times 0, 5, 3 the event at 3 is reported after one
+    // at 5, and latest stays 5.
+    for (const ScriptEventInfo& e : KnownEvents()) {
       if (latest && e.time < *latest)
         Problem(Where(static_cast<int64_t>(e.offset), e.time) + ": event comes after one at " +
                 ShowTimeText(*latest) + " s: events run in file order, so it runs late");
@@ -206,8 +229,8 @@
   // added. With no known event, end stays -1 and the printed end is clamped to 0.
   const double length = music.DurationSeconds();
   float end = -1.0f;
-  for (const ScriptEventInfo& e : ScanScript(bytes_.data(), bytes_.size()))
-    if (e.known && e.time > end) end = e.time;
+  for (const ScriptEventInfo& e : KnownEvents())
+    if (e.time > end) end = e.time;
   const double showEnd = static_cast<double>(end) - config.start;
   if (length > 0 && showEnd < length - 0.5) {
     char text[256];
